The Telnet decoder fuzzer proves little about anything except received data. In well-formed runs the modem lines are never checked, line faults are kept out of the stream, and no run requires the decoder to give up on a sub-negotiation that never ends. Raw runs compare only DSR between the two ways of splitting the bytes. Well-formed runs should pin down the reported modem lines, the place of each fault mark, and both sides of the sub-negotiation span limit. Raw runs should compare all three modem lines and the notes. Inputs that pick a raw run today should still do so.

The scripted run builds a well-formed stream, feeds it in bursts, and then checks three things: the data equals `expected`, the decoder is not broken, and the replies stay within `kMaxReplies`. The script also emits modem state notices, line state notices and over-long sub-negotiations, but all it asks of them is that they leave the data alone. A decoder that ignored every modem state notice, or read CTS where it should read DSR, would pass this run.

The raw run has a narrower form of the same gap. It checks that both decoders agree on whether modem lines exist, and then compares only `dsr`. `ModemLines` also carries `cts` and `carrier`, and a split-dependent mistake in either would go unseen. The notes are only counted on the `whole` decoder, so nothing says that the `split` decoder recorded the same ones.

For the raw run I want one comparison, `sameLines`, that treats two absent values as equal, an absent and a present value as different, and otherwise compares all three flags. The scripted run can use the same function against a predicted value. The notes need a little care because `takeNotes` returns what has gathered since the last call. I therefore take them once per decoder, compare the two results, and apply the existing `kMaxNotes + 1` bound to the copy from `whole`. Calling it a second time for the bound would weaken that check.

The prediction for the scripted run follows from the contract of `modemLines`: it holds the lines of the last NOTIFY-MODEMSTATE, and nothing before the first. So the script keeps an optional `ModemLines` that starts empty and is overwritten by each modem state notice, using the `MODEM_DSR`, `MODEM_CTS` and `MODEM_CD` bits. The other bits of the value still go into the stream, so the run also requires that they do not disturb the three flags.

Take a script with op 3 and value 144, followed by op 5 and value 0. The first sends modem state 128 + 16, so carrier and CTS are on and DSR is off. The second sends command 107 with 65 bytes of 0x20, one more than `kMaxSubnegotiation`, and the decoder must drop it whole. If a decoder cut it short and acted on it instead, it would read 0x20 as DSR on. Under the present checks that passes, because `expected` is empty and no data comes out. With the prediction in place the DSR flag differs and the run aborts. The filler byte is already 0x20, so it is worth keeping.

Line faults are the second gap. The script masks the fault bits out of every line state value, so a mark never appears in a run where the exact output is known. The header says that a line fault goes to the data as FF 00 00, which is enough to predict it. What it does not settle is whether a repeated notice of the same fault is marked again. The decoder has a `lastLineState_` member, so it probably compares the new state with the previous one, and I do not want the fuzzer to guess at that.

I avoid the question by sending the fault right after a clear state. The value with its fault bits masked out goes first, exactly as today, and if the value had any fault bit, the full value follows as a second notice. The fault is then new by any sensible reading, so exactly one mark belongs at that point in the stream. With op 4 and value 16, the present lines send a line state of 0 and expect no data. The new lines send 0 and then 16, and expect the three bytes FF 00 00. Because the mark goes into `expected` in sequence, its position among the data bytes is checked as well as its presence.

An alternative is a separate op for faults, but that would change the modulus that picks the op, and the divisor used for the negotiated option would have to follow it. A larger divisor would shrink the range of options the script can reach. Splitting on the value inside case 4 leaves the op numbering and `script[i] / 6` as they are, so an existing input still describes the same sequence of items, with fault notices added where its line state values contain fault bits.

The third gap is `broken`. The scripted run only requires it to be false, and the raw run only requires both decoders to agree. A decoder that never gave up would satisfy both. The over-long case cannot help, since its filler is at most 64 + 1 + 255 = 320 bytes, far below the span limit of 4096. A raw input long enough to hit the limit by chance is unlikely to be a good way of covering this.

So I let some scripted runs finish with two further sub-negotiations on the same decoder. The first stays under the limit, is properly ended, and is followed by a single data byte. That byte must come out, the decoder must not be broken, and the modem lines must be unchanged. The second goes past the limit and never ends. It must produce no data, must leave the modem lines alone, and must set `broken`. Nothing is fed after that, because the header says that nothing after such a sub-negotiation can be trusted, and I see no reason to expect a particular output there.

The exact limit is the delicate part. `kMaxSubnegotiationSpan` counts bytes, but its comment does not say whether the option number or the closing IAC SE are included. I keep a margin of 16 plus up to 63 from the seed on each side. The ended filler is then between 4017 and 4080 bytes long, and the unended one between 4112 and 4175. Both stay on the right side however the framing bytes are counted, and the varying length moves the end of the sub-negotiation relative to the burst boundaries.

These extra sub-negotiations should not run every time, since each costs about 4 KiB of feeding, which would slow down short scripts. Today an even first byte picks the raw run and an odd one the scripted run. I keep that and add the tail only when the first byte leaves 3 on division by 4. Raw inputs stay raw and scripted inputs stay scripted, while half of the odd values also reach the span limit. The comment at the top has to describe this along with the modem lines and fault marks.

To keep the tail readable, I separate building the stream from checking it. The builder returns the bytes, the expected data and the expected modem lines together, and the run then feeds and compares them. The three existing scripted checks remain, with the modem line comparison next to them. One helper writes the drawn-out notice for both the over-long case and the span checks, leaving the end to the caller, because one of those uses must not have an end.

@@ -1,12 +1,15 @@
 // Arbitrary bytes from a device server, fed to the Telnet decoder in bursts.
 // The first byte picks the kind of run:
 //  - even: the rest is raw server bytes. However they are split, the decoder
-//    gives the same data, answers and modem lines; its data is always in the
-//    line discipline's marked form; it never gives more data than it got, and
-//    its answers stay within their bound.
+//    gives the same data, answers, modem lines and notes; its data is always in
+//    the line discipline's marked form; it never gives more data than it got,
+//    and its answers stay within their bound.
 //  - odd: the rest is a script for a well-formed stream of data bytes mixed
 //    with commands, notices and over-long sub-negotiations; exactly the data
-//    bytes come out, in order, a 255 as one marked 255.
+//    bytes come out, in order, a 255 as one marked 255 and a new line fault as
+//    one fault mark in its place; the modem lines are those of the last notice.
+//    If the first byte leaves 3 when divided by 4, two sub-negotiations follow:
+//    one that ends just within the span allowed, and one that runs past it.
 // Each burst is copied into a buffer of its own size, so that a read past it
 // is caught by the address checker.
 #include <algorithm>
@@ -14,13 +17,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "serial/telnet_codec.h"
 
 namespace {
 
+using mkq::ModemLines;
 using mkq::TelnetDecoder;
+
+bool sameLines(const std::optional<ModemLines>& a, const std::optional<ModemLines>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->dsr == b->dsr && a->cts == b->cts && a->carrier == b->carrier;
+}
 
 struct Output {
   std::string data;
@@ -69,13 +79,13 @@
   Output b = feedInBursts(split, bytes, size, seed);
   if (a.data != b.data || a.replies != b.replies) std::abort();
   if (whole.broken() != split.broken()) std::abort();
-  auto linesA = whole.modemLines(), linesB = split.modemLines();
-  if (linesA.has_value() != linesB.has_value()) std::abort();
-  if (linesA && linesA->dsr != linesB->dsr) std::abort();
+  if (!sameLines(whole.modemLines(), split.modemLines())) std::abort();
   if (!wellMarked(a.data)) std::abort();
   if (a.data.size() > size) std::abort();
   if (a.replies.size() > kMaxReplies) std::abort();
-  if (whole.takeNotes().size() > TelnetDecoder::kMaxNotes + 1) std::abort();
+  auto notes = whole.takeNotes();
+  if (notes != split.takeNotes()) std::abort();
+  if (notes.size() > TelnetDecoder::kMaxNotes + 1) std::abort();
 }
 
 void appendSub(std::string& stream, std::uint8_t command, std::uint8_t value) {
@@ -86,8 +96,23 @@
   stream += "\xFF\xF0";
 }
 
-void scriptedRun(const std::uint8_t* script, std::size_t size, std::uint32_t seed) {
+// A modem state notice drawn out to `length` bytes, without its end. Each byte
+// alone would mean DSR on, so that one wrongly taken shows in the modem lines.
+void appendLongSub(std::string& stream, std::size_t length) {
+  stream += "\xFF\xFA\x2C\x6B";
+  stream.append(length, '\x20');
+}
+
+// The server's bytes and what must come of them.
+struct Script {
+  std::string stream;
+  std::string expected;
+  std::optional<ModemLines> lines;
+};
+
+Script readScript(const std::uint8_t* script, std::size_t size) {
   std::string stream, expected;
+  std::optional<ModemLines> lines;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     std::uint8_t op = script[i] % 6, value = script[i + 1];
     switch (op) {
@@ -108,23 +133,59 @@
         break;
       case 3:
         appendSub(stream, 107, value);  // modem state
+        lines = ModemLines{.dsr = (value & mkq::telnet::MODEM_DSR) != 0,
+                           .cts = (value & mkq::telnet::MODEM_CTS) != 0,
+                           .carrier = (value & mkq::telnet::MODEM_CD) != 0};
         break;
       case 4:
         appendSub(stream, 106, value & ~mkq::telnet::LINE_FAULTS);  // line state, no fault
+        if (value & mkq::telnet::LINE_FAULTS) {
+          appendSub(stream, 106, value);  // a new fault, as the state before it was clear
+          expected.append("\xFF\0\0", 3);
+        }
         break;
       case 5:
-        stream += "\xFF\xFA\x2C\x6B";
-        stream += std::string(TelnetDecoder::kMaxSubnegotiation + 1 + value, '\x20');
+        appendLongSub(stream, TelnetDecoder::kMaxSubnegotiation + 1 + value);
         stream += "\xFF\xF0";
         break;
     }
   }
+  return {stream, expected, lines};
+}
+
+Output feedInBursts(TelnetDecoder& decoder, const std::string& stream, std::uint32_t seed) {
+  return feedInBursts(decoder, reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(), seed);
+}
+
+// Both sides of kMaxSubnegotiationSpan; `lines` must outlast them. The margin
+// leaves room for the framing bytes, whether or not the decoder counts them.
+void checkSpan(TelnetDecoder& decoder, const std::optional<ModemLines>& lines, std::uint32_t seed) {
+  const std::size_t margin = 16 + seed % 64;
+
+  std::string ended;
+  appendLongSub(ended, TelnetDecoder::kMaxSubnegotiationSpan - margin);
+  ended += "\xFF\xF0";
+  ended += 'A';
+  if (feedInBursts(decoder, ended, seed).data != "A") std::abort();
+  if (decoder.broken()) std::abort();
+  if (!sameLines(decoder.modemLines(), lines)) std::abort();
+
+  std::string endless;
+  appendLongSub(endless, TelnetDecoder::kMaxSubnegotiationSpan + margin);
+  if (!feedInBursts(decoder, endless, seed).data.empty()) std::abort();
+  if (!decoder.broken()) std::abort();
+  if (!sameLines(decoder.modemLines(), lines)) std::abort();
+}
+
+void scriptedRun(const std::uint8_t* bytes, std::size_t size, std::uint32_t seed, bool withSpan) {
+  Script script = readScript(bytes, size);
   TelnetDecoder decoder;
-  Output out =
-      feedInBursts(decoder, reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(), seed);
-  if (out.data != expected) std::abort();
+  Output out = feedInBursts(decoder, script.stream, seed);
+  if (out.data != script.expected) std::abort();
   if (decoder.broken()) std::abort();
   if (out.replies.size() > kMaxReplies) std::abort();
+  if (!sameLines(decoder.modemLines(), script.lines)) std::abort();
+  if (withSpan) checkSpan(decoder, script.lines, seed);
 }
 
 }  // namespace
@@ -135,7 +196,7 @@
   if (data[0] % 2 == 0) {
     rawRun(data + 1, size - 1, seed);
   } else {
-    scriptedRun(data + 1, size - 1, seed);
+    scriptedRun(data + 1, size - 1, seed, data[0] % 4 == 3);
   }
   return 0;
 }
